When text is cut for display, Printable counts an accent stored as a separate combining code point as a character of its own. A decomposed "blå" limited to three characters therefore comes out as "bla...", which is a different word, while the precomposed spelling fits whole. Combining accents, and the two kana voicing marks, should count with the character they sit on, so that the limit measures what the reader sees and an ordinary accented letter survives the cut intact. A long pile of marks must still not let the output grow without bound. Text within the limit should come out as it does now.

Printable walks the text one unit at a time. It adds one to chars for each unit, and when chars reaches max_chars with text still left it appends "..." and stops. A unit is one printable ASCII byte, one well-formed UTF-8 sequence or one escaped byte. A combining mark such as U+030A is a well-formed sequence, so it takes a full place in the count, although a terminal draws it on top of the letter before it.

The consequence shows at the cut. Decomposed "blå" is b, l, a and U+030A. With max_chars at 3, the present loop counts the three ASCII letters, finds chars equal to max_chars when it reaches the mark, and returns "bla...". The precomposed spelling is b, l and U+00E5, which is three units, so it comes back whole. Two names that look the same on screen thus get different treatment, and one of them loses its accent. Decomposed names are common on macOS, and callers pass file paths here, as well as mapping fields limited to 40 characters and key names limited to 60, so the case is a realistic one.

I want a mark to join the character before it: it goes out unchanged, does not raise chars, and is handled before the limit is tested. That order matters, because a mark that follows the last permitted letter must still be emitted. With the change, the decomposed "blå" at 3 returns all four code points without dots. A decomposed "Århus" at 1 gives "Å..." with its ring, where the present loop gives "A...".

To recognise a mark I need the code point. Utf8Length already works it out in cp in order to reject overlong forms, surrogates and C1 controls, but it returns only the length. Giving it an output parameter is cheaper than a second decoder, which would repeat the same bit handling and could drift away from the first. The parameter is written just before the successful return, so a rejected sequence leaves it untouched, and Printable looks at it only when the length is above zero.

I considered composing the text to its precomposed form instead. That would need normalisation tables, and it would change the bytes that go out. The settings code compares the result of Printable, called with an unlimited count, against its own input, so printable text has to pass through byte for byte. Changing only what is counted respects that: with a limit that is never reached, every sequence is appended exactly as before.

The set of marks is a short table of ranges: the general combining blocks of Unicode, the half marks, and U+3099 and U+309A, which decomposed kana uses. Marks that belong to one particular script, such as the vowel signs of Indic scripts, are left out and still count as characters. Covering them would take a much larger table, and the general blocks already serve the accented Latin letters that matter most here.

Marks that never count would defeat the limit, since a single letter followed by thousands of them would be printed in full. I therefore let at most four marks join one character. A fifth is treated as a character of its own, which raises chars and resets the tally, so the output stays bounded by a small multiple of max_chars. For example, "a" followed by six U+0301 with max_chars at 1 gives the letter, four marks and "...". Four is more than ordinary accented text stacks on a letter.

Two edge cases follow from the condition on chars. A mark at the very start has nothing to sit on, so it counts as a character, and with max_chars at 0 any non-empty text still gives just "...". An escaped byte counts as one character, and a mark after it joins it like any other; that is harmless, because the mark was already being emitted there and only its share of the count differs.

A test should pin the decomposed "blå" at 3 without dots and at 2 as "bl...", the decomposed "Århus" at 1, and a kana letter with U+3099 at 1. It should also cover the pile of six marks, a leading mark, and a limit of 0. One more check with an unlimited count should confirm that decomposed text comes back equal to its input, since the settings code relies on that. Callers would notice only that text containing these marks is cut later than before, or not at all.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at s[i], or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// The length of the well-formed UTF-8 sequence starting at s[i], or 0. `code_point` gets what
+// the sequence spells, and is left alone when the length is 0.
+std::size_t Utf8Length(std::string_view s, std::size_t i, unsigned& code_point) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   std::size_t n = 0;
@@ -30,8 +31,33 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   // C1 controls can move a terminal's cursor as the C0 ones can.
   if (cp >= 0x80 && cp <= 0x9F) return 0;
+  code_point = cp;
   return n;
 }
+
+// Whether a code point is drawn onto the character before it: the combining blocks of Unicode
+// that belong to no single script, and the voicing marks of kana.
+bool IsCombiningMark(unsigned cp) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& range : kMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Marks that may join one character uncounted; any more count, so a pile of them is still cut.
+constexpr std::size_t kMaxMarks = 4;
 
 }  // namespace
 
@@ -39,16 +65,26 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   std::size_t chars = 0;
+  std::size_t marks = 0;  // joined to the last counted character
   for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    unsigned cp = 0;
+    const std::size_t n = c >= 0x80 ? Utf8Length(text, i, cp) : 0;
+    // Before the limit is tested, so that the cut does not part a letter from its accent.
+    if (n > 0 && chars > 0 && marks < kMaxMarks && IsCombiningMark(cp)) {
+      out.append(text.substr(i, n));
+      i += n;
+      ++marks;
+      continue;
+    }
     if (chars == max_chars) {
       out += "...";
       break;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
       ++i;
-    } else if (const std::size_t n = c >= 0x80 ? Utf8Length(text, i) : 0; n > 0) {
+    } else if (n > 0) {
       out.append(text.substr(i, n));
       i += n;
     } else {
@@ -58,6 +94,7 @@
       ++i;
     }
     ++chars;
+    marks = 0;
   }
   return out;
 }
